LogCapture answers three questions about its captured lines: Has, HasPart and HasPrefix. Each one repeats the same locking and the same search loop, and they differ only in the test applied to a line. Anyone who changes how the search works, or what it holds while it runs, has to make the same change three times, and a slip in one copy would be easy to miss. Please have the locked search written once, so that each query states just its own condition. Results and locking must stay as they are.

Has, HasPart and HasPrefix are the same function three times over. Each takes a std::lock_guard on the capture's mutex, walks lines from the front, returns true at the first line that passes a test, and returns false after the loop. The only real difference is the test: line == text, line.find(text) != std::string::npos, or line.starts_with(prefix). Seven statement and brace lines surround or carry one meaningful expression in each body, and the reader has to compare three bodies to see that nothing else varies.

The repetition matters mostly because of the lock. A search over lines is only safe while the mutex is held, since the log may be appending from another thread at that moment. Today that rule is restated by hand in each query, so a fourth query copied from these could lose the guard without looking wrong. I want the guard and the loop to be one unit, so that a query of this kind gets both or neither.

I plan a small function template, AnyLine, in the unnamed namespace next to IsUrlEnd. It takes the mutex, the vector of lines and a predicate, locks, and runs the early-return loop that the queries contain now. Each query then becomes a single return statement with a lambda holding its condition. A template parameter suits the predicate better than std::function here, because the callable is used immediately and never stored, so there is no need for type erasure.

A private member function would read slightly better, as it would not need the mutex and the vector passed in, but it would have to be declared in the class, and the header should not change for an internal tidy-up. Using std::any_of directly in each query would shorten the loops but leave three separate lock guards, which is the part I most want in one place. Searching the result of Lines() would also avoid the repeated guard, but that returns the vector by value, so every query would copy all captured strings just to inspect them.

Take a capture holding "GET /a 200" and then "done". Under the present code, Has("done") rejects the first line, accepts the second and returns true, while Has("GET") returns false because neither line equals it. HasPrefix("GET") returns true on the first line, and HasPart("/a") does too. With AnyLine the same comparisons run on the same lines in the same order, so all four answers are unchanged.

The edge cases follow from the conditions, which I carry over literally. With no captured lines the loop body never runs and all three return false. An empty argument gives true from HasPart and HasPrefix as soon as there is any line, because find returns 0 and starts_with accepts an empty prefix, whereas Has with an empty argument needs a line that is itself empty. The lambdas capture the std::string_view by value and do not outlive the call, so no lifetime question arises that the loops do not already have.

Locking needs a little care. The queries are const, but the mutex is declared mutable, so it binds to a plain std::mutex reference without a cast. The vector is passed by reference, which reads nothing from it; the first real access happens inside AnyLine after the guard is taken. The predicate runs with the mutex held, so it must not call back into the same capture, which would lock the mutex a second time. The three lambdas only compare strings, and a short comment on AnyLine records the restriction for whoever adds another.

Nothing else has to follow, because the signatures stay the same. Tests across the program rely on these queries, for example by checking that a line begins with a given request text or contains a "not found!" message, and they should compile and pass untouched. If I wanted to pin the behaviour more directly, a test would capture two lines and check that Has refuses a mere part of a line, that HasPrefix refuses text found only in the middle, and that HasPart accepts both.

@@ -31,6 +31,19 @@
 bool IsUrlEnd(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '"' || c == '\'' || c == '<' ||
          c == '>';
+}
+
+// True when some line satisfies the predicate. The mutex guards the lines and is held for the whole
+// search, so the predicate must not call back into the capture that owns them.
+template <typename Predicate>
+bool AnyLine(std::mutex& mutex, const std::vector<std::string>& lines, Predicate matches) {
+  std::lock_guard lock(mutex);
+  for (const auto& line : lines) {
+    if (matches(line)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -143,33 +156,19 @@
 // Captured lines are already redacted, so a text with a URL must be given without its query
 // string.
 bool LogCapture::Has(std::string_view text) const {
-  std::lock_guard lock(mutex);
-  for (const auto& line : lines) {
-    if (line == text) {
-      return true;
-    }
-  }
-  return false;
+  return AnyLine(mutex, lines, [text](const std::string& line) { return line == text; });
 }
 
 bool LogCapture::HasPart(std::string_view text) const {
-  std::lock_guard lock(mutex);
-  for (const auto& line : lines) {
-    if (line.find(text) != std::string::npos) {
-      return true;
-    }
-  }
-  return false;
+  return AnyLine(mutex, lines, [text](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
 }
 
 bool LogCapture::HasPrefix(std::string_view prefix) const {
-  std::lock_guard lock(mutex);
-  for (const auto& line : lines) {
-    if (line.starts_with(prefix)) {
-      return true;
-    }
-  }
-  return false;
+  return AnyLine(mutex, lines, [prefix](const std::string& line) {
+    return line.starts_with(prefix);
+  });
 }
 
 void LogCapture::Clear() {
